A pack index can list several download addresses for one file, but the install uses the first and ignores the others. One dead address therefore fails the whole pack, even when a working mirror stands right beside it in the index. When downloads fail, the install should go on to the files' further listed addresses, up to four addresses per file, and give up only when these are used up. Cancelling must still stop at once, the reported progress must not run backwards, and a final failure should report the last attempt. Packs with single addresses install as before.

The present code takes one address per file. `read_file_entry` checks that `downloads` is a non-empty array with a string at position 0, copies that string into `MrpackFile::url`, and never looks at the rest of the array. The install then builds one `DownloadItem` per file from `f.url` and hands the whole batch to `download_all`. Any error from that call goes to `failed`, which removes the profile's files and returns the error.

So a single address that no longer answers costs the user the whole pack, including every file that has already arrived. The index may hold the remedy, since `downloads` is an array precisely so that it can name alternatives. The information is lost at the moment the entry is read, and nothing later can recover it from `MrpackFile`, which has room for one `url` only.

`MrpackFile` and `MrpackIndex` are declared in the header, and `read_mrpack_index` is called from outside, at least by the tests. I leave both types alone. Instead I keep a private `PackFile` in the anonymous namespace: the `MrpackFile` as it is today, plus a `mirrors` vector with the addresses to try afterwards. `read_file_entry` returns that, and `read_mrpack_index` moves only the `file` part into `pack.files`, so its result is the same as today for any index.

The install needs the mirrors, which `pack->files` cannot carry. The loop over the `files` member therefore moves into `read_pack_files`, which both `read_mrpack_index` and the install call on the same parsed JSON. The entries are walked twice, but that is small work beside the downloads. In return, one function decides which entries count, so the two lists cannot drift apart.

I keep the existing rule for position 0. An entry whose first address is not a string is skipped today, and I do not promote a later address in its place, because that would change which files `read_mrpack_index` returns. `read_mirrors` is lenient about the rest: it passes over values that are not strings, empty strings, and addresses that it already has, because trying the same address again gains nothing.

The number of addresses also needs a bound, since each further one can mean another run over the batch. `kMaxAddresses` is 4 with the first included, so a file has at most three mirrors. As an example, take a `downloads` array of A, A, 7, an empty string, B, B, C, D, E. The present lines keep A alone. The new lines keep A as `url` and B, C, D as `mirrors`, and the loop ends before it looks at E.

For the fallback itself, the obvious idea is to find the failed files and retry just those. The error of `download_all` does not help there, because it gives a count and the first failure, not a list. Testing whether each destination exists would be a guess about what a failed download leaves behind, for instance after a hash mismatch. I prefer to rely on what the download code promises: an item that is present and correct is not fetched again.

That makes rounds the simplest form. `download_pack_files` computes how many rounds the longest address list allows, then runs the full batch once per round, with `address(round)` choosing the URL for each file. A successful round means that every item is in place, whichever round delivered it, so success needs no bookkeeping. Passing the full list in the same order each time also keeps the rule that the first item of a destination wins.

Here is a concrete case: `mods/one.jar` has address A, and `mods/two.jar` has addresses B and C, where B answers 404. Under the present lines the batch is A and B, `download_all` returns "1 downloads failed, first: GET B -> 404", and `failed` discards the profile's files. Under the new lines `rounds` is 2. Round 0 fails in the same way, round 1 submits A and C, `one.jar` is already there, `two.jar` comes from C, and the install goes on to the overrides.

This has a cost that I accept. A file that is out of addresses stays at its last one, so a failed file with a single address is tried again whenever some other file still has a mirror. Such a pack ends in failure a little later than it does today. The cap of four rounds bounds that delay, and a pack in which no file has a usable second address still gets exactly one round.

Cancelling must not look like a dead address. `download_all` reports a stopped job as the cancelled error, so the loop returns as soon as `is_cancelled()` is true and starts no further round. Otherwise it returns the result of the last round. If everything has failed, the message therefore counts the files that are still missing and may name a mirror instead of the first address, which describes the final state better than the error of round 0 would.

Progress needs care as well, because each `download_all` call counts its own items from the start. If round 0 has reached 0.5 in the example above, round 1 could begin lower and the bar would jump back. The `forward` wrapper remembers the highest fraction and passes that on. Within one round the counts arrive in order and one call at a time, so the wrapper needs no lock, and a pack that succeeds in round 0 reports the values that it reports now. `std::max` and `std::ranges::find` are the reason for including `<algorithm>`.

The `sha1` of the index travels with every address, so a mirror's content is compared with the same hash as the first address. Both routes into the installer benefit without any change of their own, since the import of a pack file and the catalogue job end in the same `install_mrpack`. The comments that say only the first address is used have to change along with the behaviour.

Tests should pin down a pack whose first address fails and whose second works: the profile is returned and the file has the right content. A second case has all addresses failing, with the error from the last one and no game folder left behind. A third checks that the reported fractions never decrease across rounds. For `read_mrpack_index`, an entry with several addresses should still give the first as `url`, and an entry with a number in first place should still be left out.

@@ -2,7 +2,8 @@
  * Reads the index of a Modrinth pack and installs the pack as a new profile. The index is read
  * from "modrinth.index.json" inside the archive and parsed into an MrpackIndex that keeps only the
  * client's files with plain relative paths. Each file is downloaded into the new profile's game
- * folder, then the override folders are extracted into it. A failure after the profile was made
+ * folder, with its further listed addresses tried when downloads fail, then the override folders
+ * are extracted into it. A failure after the profile was made
  * removes its files again, and download_and_install_modpack wraps all this with a download to the
  * cache.
  */
@@ -14,6 +15,8 @@
 #include "core/files.hpp"
 #include "profiles/deletion.hpp"
 
+#include <algorithm>
+
 namespace ke {
 namespace {
 
@@ -22,6 +25,19 @@
 constexpr std::uint64_t kMaxIndexBytes = 64u << 20;
 // Both folders are extracted into the game folder.
 constexpr std::string_view kOverrideFolders[] = {"overrides", "client-overrides"};
+// At most this many download addresses of one file are tried, the first included.
+constexpr std::size_t kMaxAddresses = 4;
+
+// A file of the pack with the addresses to try after its own url, in the order of the index.
+struct PackFile {
+  MrpackFile file;
+  std::vector<std::string> mirrors;
+
+  // The address for a download round, counted from 0; past the last one it stays at the last.
+  const std::string &address(std::size_t round) const {
+    return round == 0 || mirrors.empty() ? file.url : mirrors[std::min(round, mirrors.size()) - 1];
+  }
+};
 
 // Null unless object is a JSON object holding key, so chained lookups need no separate type
 // checks.
@@ -37,7 +53,21 @@
   return value && value->is_string() ? &value->get_ref<const std::string &>() : nullptr;
 }
 
-std::optional<MrpackFile> read_file_entry(const Json &entry) {
+// The addresses after the first of a downloads array that starts with a string. Values that are
+// not strings, empty ones and repeated ones are left out.
+std::vector<std::string> read_mirrors(const Json &downloads) {
+  const std::string &first = downloads[0].get_ref<const std::string &>();
+  std::vector<std::string> mirrors;
+  for (std::size_t i = 1; i < downloads.size() && mirrors.size() + 1 < kMaxAddresses; ++i) {
+    if (!downloads[i].is_string()) continue;
+    const std::string &address = downloads[i].get_ref<const std::string &>();
+    if (address.empty() || address == first || std::ranges::find(mirrors, address) != mirrors.end()) continue;
+    mirrors.push_back(address);
+  }
+  return mirrors;
+}
+
+std::optional<PackFile> read_file_entry(const Json &entry) {
   // Files marked unsupported on the client are skipped.
   if (const Json *env = index_member(entry, "env")) {
     const std::string *client = index_text(*env, "client");
@@ -50,12 +80,44 @@
       path->front() == '/' || path->front() == '\\')
     return std::nullopt;
   const Json *downloads = index_member(entry, "downloads");
-  // Only the first download address is used; entries without a string there are skipped.
+  // The first download address is the file's url; entries without a string there are skipped.
   if (!downloads || !downloads->is_array() || downloads->empty() || !(*downloads)[0].is_string()) return std::nullopt;
-  MrpackFile file{*path, (*downloads)[0].get<std::string>(), std::nullopt};
+  PackFile kept{{*path, (*downloads)[0].get<std::string>(), std::nullopt}, read_mirrors(*downloads)};
   if (const Json *hashes = index_member(entry, "hashes"))
-    if (const std::string *sha1 = index_text(*hashes, "sha1")) file.sha1 = *sha1;
-  return file;
+    if (const std::string *sha1 = index_text(*hashes, "sha1")) kept.file.sha1 = *sha1;
+  return kept;
+}
+
+// The usable file entries in the order of the index. A missing or non-array files member gives
+// none.
+std::vector<PackFile> read_pack_files(const Json &index) {
+  std::vector<PackFile> kept;
+  if (const Json *files = index_member(index, "files"); files && files->is_array())
+    for (const Json &entry : *files)
+      if (auto file = read_file_entry(entry)) kept.push_back(std::move(*file));
+  return kept;
+}
+
+// Downloads the files into the game folder. While downloads fail and some file has an address
+// left, the batch runs again with the next addresses; files that are present and correct are not
+// fetched again. The error is that of the last round.
+Status download_pack_files(const std::vector<PackFile> &files, const std::filesystem::path &game,
+                           const FractionProgress &progress) {
+  std::size_t rounds = 1;
+  for (const PackFile &f : files) rounds = std::max(rounds, f.mirrors.size() + 1);
+  // Every round counts from the start, so the highest fraction so far is passed on.
+  float reached = 0.0f;
+  const FractionProgress forward = [&](float fraction) {
+    reached = std::max(reached, fraction);
+    if (progress) progress(reached);
+  };
+  for (std::size_t round = 0;; ++round) {
+    std::vector<DownloadItem> items;
+    for (const PackFile &f : files)
+      if (auto dest = join_inside(game, f.file.path)) items.push_back({f.address(round), *dest, f.file.sha1});
+    auto ok = download_all(std::move(items), forward);
+    if (ok || ok.error().is_cancelled() || round + 1 == rounds) return ok;
+  }
 }
 
 } // namespace
@@ -80,10 +142,7 @@
     // becomes "1.20.1-47.2.0". One that already has a hyphen is kept.
     pack.loader_version = forge->find('-') != std::string::npos ? *forge : *minecraft + "-" + *forge;
   }
-  // A missing or non-array files member gives a pack with no files.
-  if (const Json *files = index_member(index, "files"); files && files->is_array())
-    for (const Json &entry : *files)
-      if (auto file = read_file_entry(entry)) pack.files.push_back(std::move(*file));
+  for (PackFile &kept : read_pack_files(index)) pack.files.push_back(std::move(kept.file));
   return pack;
 }
 
@@ -121,10 +180,9 @@
     remove_profile_files(profile);
     return std::unexpected(std::move(error));
   };
-  std::vector<DownloadItem> items;
-  for (const MrpackFile &f : pack->files)
-    if (auto dest = join_inside(game, f.path)) items.push_back({f.url, *dest, f.sha1});
-  if (auto ok = download_all(std::move(items), progress); !ok) return failed(std::move(ok.error()));
+  // pack->files holds one address per file, so the files are read again with their mirrors.
+  if (auto ok = download_pack_files(read_pack_files(*json), game, progress); !ok)
+    return failed(std::move(ok.error()));
   // Overrides come after the downloads, with their total declared size capped by
   // max_overrides_bytes.
   if (auto ok = extract_archive_folders(archive, kOverrideFolders, game, {.max_total_bytes = max_overrides_bytes}); !ok)
